GetOrientedDirection averages every stored direction from a station to a target, even those whose Suly is kJkvExcluded. An excluded direction has been marked as not fit for the orientation, yet it still shifts the mean that the traverse computation starts from. The mean should be formed from the directions that are not excluded. If all the matching directions are excluded, their mean should still be returned as it is today, so that no sight that now has a direction loses it. Sights without excluded directions must give the same result as before.

GetOrientedDirection walks the observations, keeps those whose Psz is the target, whose Tir is not kJkvNoValue and whose station carries the requested number, and pushes each Tir into one vector. MeanDirection then averages that vector. Suly is not consulted anywhere in this loop, so a direction that carries the kJkvExcluded marker has the same influence as one that does not.

That marker has a definite meaning in the record types: a Suly of -99998 says that the direction is excluded from the orientation. Somebody, or some routine, has decided that this sight disagrees with the others. The traverse code asks for the oriented direction from a point to its neighbour, so a rejected sight probably passes its error into the start of the traverse. There is no sign of this to the user, because the function simply returns true with a slightly wrong value.

Take station A with two sights to P, one with Tir 90.0 and Suly 1, the other with Tir 90.5 and Suly kJkvExcluded. The present lines average both and give 90.25. With the exclusion respected, the result is 90.0, which is the only direction that still counts. A quarter of a degree is far more than a traverse can absorb, so the difference matters as soon as a single bad sight is present.

The simplest remedy would be one more condition in the `continue` test, which skips every excluded observation. I do not want that, because a sight whose directions are all excluded would then return false where it returns true today. The caller in the traverse computation branches on that false, so it would suddenly lose a direction that it can use now. The exclusion concerns the orientation, and the stored Tir is still the best information available when nothing else was measured along that line.

So I prefer the included directions and fall back on the excluded ones. That cannot be decided inside the loop at the moment an excluded direction turns up, because an included one may follow later in the record. I therefore collect both groups in a single pass and choose after the loop. A second pass over Mp would also work, but it would repeat the string comparisons and the range test on Ap for no benefit.

I put the two groups in a small class, TSightDirections, in an unnamed namespace at the top of the file. It has Add, which sorts an observation by its Suly, Empty, which is true when neither group holds anything, and Mean, which makes the choice. This keeps the loop in GetOrientedDirection as short as it is, and the rule for exclusion stands in one place with its explanation. The signature of the function does not change, so its callers compile as they are.

The comparison has to be with the exact marker. Suly can also hold kJkvReincluded, which is 123 and means that the direction was switched back, and it can hold kJkvNoValue when no weight is set. Both must count as included, as must an ordinary weight and the default of 0.0. A test such as "negative means excluded" would wrongly reject the -99999 of an unset weight. Comparing doubles with == is safe here, because the marker is a whole number that is stored and read back unchanged, and the loop already compares Tir with kJkvNoValue in the same way.

The behaviour around north needs a look, since MeanDirection brings each value next to the first one before it sums. Directions of 359.9 and 0.1 with an excluded 2.0 give about 360.67 today, because 2.0 is taken as 362. With the excluded value left out, the mean is 360. If the excluded direction comes first in the record, the reference becomes the first included direction instead, which is what I want. Within each group the record order is kept, so a sight with no excluded direction passes exactly the same values in the same order as before.

The contract for a missing match also stays. When no observation qualifies, Empty is true, the function returns false and value is left alone. The comment at the top of the file describes the queries in general, so it gets a sentence about the exclusion, and the comment above the mean states when excluded sights are used. The description at the function's declaration speaks only of the mean of stored directions. It does not mention the preference, and it deserves a sentence of its own at a later time.

Tests should pin down the mixed case with 90.0 and an excluded 90.5, in both record orders, and expect 90.0. A second case should have only excluded directions, for example 90.5 and 90.7, and expect true with 90.6. A third should give one direction kJkvReincluded and another kJkvNoValue in Suly, and check that both enter the mean. The existing checks on a no-value direction and on a match near north should pass unchanged, as long as their observations do not carry the exclusion marker, which I take to be the case.

@@ -1,8 +1,9 @@
 /*
  * Scans and rebuilds the 1-based arrays of a measurement record: stations in Ap and observations
  * in Mp, tied together by Mp[j].Ap, which holds the station's index. The queries are linear passes
- * that leave the record unchanged. A deletion builds a second record and moves it over the old
- * one, so a station index kept from before it may name another station afterwards.
+ * that leave the record unchanged. The mean direction of a sight respects the exclusions marked in
+ * Mp[j].Suly. A deletion builds a second record and moves it over the old one, so a station index
+ * kept from before it may name another station afterwards.
  */
 #include "core/mjkquery.h"
 
@@ -13,6 +14,34 @@
 #include "common/angmean.h"
 
 namespace kv {
+
+namespace {
+
+// The stored oriented directions of one sight, kept apart by the exclusion marker in Suly. Which
+// group counts is known only after the whole record has been read: an included direction may
+// follow an excluded one.
+class TSightDirections {
+ public:
+  void Add(const TJkvMp& m) {
+    // Only the marker itself excludes. A plain weight, a direction switched back to included
+    // (kJkvReincluded) and a weight that is not set (kJkvNoValue) all leave it included.
+    if (m.Suly == kJkvExcluded)
+      excluded_.push_back(m.Tir);
+    else
+      included_.push_back(m.Tir);
+  }
+  bool Empty() const { return included_.empty() && excluded_.empty(); }
+  // The mean of the included directions; when there are none, of the excluded ones, which are
+  // then all that is known of the sight. Not to be called when Empty().
+  double Mean() const { return MeanDirection(included_.empty() ? excluded_ : included_); }
+
+ private:
+  // Both in record order.
+  std::vector<double> included_;
+  std::vector<double> excluded_;
+};
+
+}  // namespace
 
 void GetStationNames(std::vector<std::string>& names, const TJkv& rec) {
   names.clear();
@@ -77,18 +106,19 @@
 
 bool GetOrientedDirection(const std::string& station, const std::string& target, double& value,
                           const TJkv& rec) {
-  std::vector<double> dirs;
+  TSightDirections dirs;
   for (int32_t j = 1; j <= rec.MpCount; ++j) {
     const TJkvMp& m = rec.Mp[j];
     // The range test on Ap must come before the next line, which uses it as an index.
     if (m.Psz != target || m.Tir == kJkvNoValue || m.Ap < 1 || m.Ap > rec.ApCount) continue;
     if (rec.Ap[m.Ap].Psz != station) continue;
-    dirs.push_back(m.Tir);
+    dirs.Add(m);
   }
   // Without a match, value keeps what the caller had in it.
-  if (dirs.empty()) return false;
-  // Sets oriented on either side of north are one direction, not its reverse.
-  value = MeanDirection(dirs);
+  if (dirs.Empty()) return false;
+  // Sets oriented on either side of north are one direction, not its reverse. Excluded directions
+  // count only when the sight has no other: 90.0 and an excluded 90.5 give 90.0, not 90.25.
+  value = dirs.Mean();
   return true;
 }
 
